The migration report gives project-wide totals and then one section per file in project order, so whoever plans the porting has to read every section to learn which files need the most work. The report should compare the files before those sections. Files with work left should come most work first, counting hand work lines, routine headers left as converted, declarations not carried, events not wired, placeholders and .frx resources. Files that were not migrated and files with nothing counted should be named separately. Each migrated file's section should state its count too. The existing totals must keep their values.

The report answers two questions today: how much work the whole project holds, and what happened to one particular file. It does not answer the question in between, which is where to begin. `ReportMarkdown` goes from the project-wide figures straight to `## Files`, where a loop over `report.files` calls `AddFile` for each file in the order of the vector. In a project with many members, the file that needs a week of porting can sit between two that need nothing.

The numbers for a comparison already exist, but only for a moment. `Sum` works out each file's placeholders, .frx resources, unwired events and the rest, and adds every value directly to the running `Totals`. After the loop the share of an individual file is gone. That is the real cause: the counting rules are tied to the project-wide accumulator, so nothing else can use them.

I could write a second function that counts the same things again for a ranking. That would duplicate rules that are easy to get subtly wrong. For example, `unwired` is the size of `events.unwired` plus the size of `handlers_left`, and it counts only when the file has a design. If the two copies drifted apart, the report would contradict itself between one table and the next. So I move the counting of one file into `CountFile`, which returns a `FileCounts`, and let `Sum` add those up.

`CountFile` has to keep the early exit for files without a design exactly as it is. Today `Sum` reaches `if (!file.design) continue;` after it has added `left` and the hand work, so a module contributes those two and nothing else from this block. In `CountFile` the same test becomes a `return` after `hand_work`, `left` and `not_carried` are set, and the design fields stay at their zero defaults. Adding zeros gives the same totals as skipping. `Sum` keeps its own loop over `file.hand_work`, because it needs the lines per construct, while the ranking needs only one number per file.

For ordering I need one figure per file, so `OpenPoints` adds up hand work lines, headers left, declarations not carried, events not wired, placeholders and .frx resources. Each of these is something a person probably has to look at and decide on. I leave dropped properties out on purpose: `DroppedProperty` describes a VB property with no counterpart in the VCL and the LCL, so there is usually nothing to port, and a form full of such properties would rise above a module with real work in it.

The sum is not an exact measure of effort. One source line can hold two constructs, and a handler whose header stayed as converted is probably in both `handlers_left` and `left_as_converted`. Removing duplicates would mean comparing names across lists whose formats may differ, and the result would no longer match the columns beside it. I prefer a plain sum that the reader can check, with a sentence above the table saying that a line or routine may count in more than one column.

The alternative is to sort by hand work lines first and use the other counts only to break ties. That avoids the sum, but it puts a form with a single `GoTo` line ahead of one with thirty placeholders and no hand work. The sum handles that case sensibly, and the separate columns still show what kind of work it is.

Files with an error need different treatment. They have no meaningful counts, and a row of zeros would make a missing file look finished. `AddWorkByFile` therefore names them in a line of their own above the table, and their own sections remain the place for the reason. Files whose sum is zero also get one line, so the table holds only files that need attention. Each of these two lines appears only when it has something to name, and the table appears only when at least one file has open points. A project without files gets no such part at all.

Two files with the same sum should keep a predictable order. `std::stable_sort` leaves them in project order, so the same input always gives the same document. Plain `std::sort` makes no such promise, and reports that people compare between runs would change for no reason. This needs `<algorithm>` among the includes.

Take a form `Main.frm` with 300 lines, three hand work lines, one header left, two events in `events.unwired`, one name in `handlers_left`, one placeholder and one .frx resource. Take also a module `Global.bas` with 400 lines, fourteen hand work lines and two headers left. If the form comes first in the project, the present report shows its section first, and only the combined figures stand above it, for instance 3 events not wired and 3 headers left in the totals.

With the new code the combined figures are the same, because `CountFile` yields 3 for the form's `unwired`, 1 for its `left` and 2 for the module's `left`. The table then has `Global.bas` first, with the row `| Global.bas | module | 400 | 14 | 2 | 0 | 0 | 0 | 0 | 16 |`, and below it `Main.frm` with 3, 1, 0, 3, 1, 1 and a sum of 9. The section of `Main.frm` also says `- Open points: 9`, so someone who opens the document in the middle sees the same figure.

The row and the section must carry the same name, or a search from one to the other fails. The heading in `AddFile` currently picks `file.source`, or `file.entry` when the source is empty, and passes the result through `Md`. I move that choice into `FileTitle` and use it in both places. `Md` matters even more in the table, since a `|` in a name would otherwise split a cell. I also join the cells rather than chain `arg` calls, because a file name containing `%2` would be taken as a place marker by the next `arg`.

The new part belongs after the paragraph about line numbers and directly before `## Files`, so that paragraph stays next to the totals it explains. The heading levels and the order of the file sections do not change: I do not sort the sections themselves, because project order is what a reader expects when looking up a known file. The only caller, in `project_migration.cpp`, writes the returned string out as UTF-8, so it needs no change. The comments that describe the order of the document do need to mention the new step.

A test should pin down the order of two files with different sums, and the project order of two files with equal sums. It should check that a file with an error is named outside the table, and that a file whose only finding is a dropped property is listed as having no open points. It is also worth checking that the totals of a project with a form and a module are what they are today, since that is where the move into `CountFile` could do silent harm.

@@ -1,7 +1,9 @@
 /*
  * Renders a ProjectReport as one Markdown document. ReportMarkdown writes the project header, then
- * AddTotals, which uses Sum to add up the counts of every file without an error. It then writes
- * one AddFile section per file, and AddFile calls AddFormDetails for files with a form design. All
+ * AddTotals, which uses Sum to add up the counts of every file without an error, then
+ * AddWorkByFile, which ranks the files by the work left in them. Both take the counts of one file
+ * from CountFile, so the two tables agree. ReportMarkdown then writes one AddFile section per file,
+ * in project order, and AddFile calls AddFormDetails for files with a form design. All
  * writers append to one shared QStringList that is joined at the end, so the order of calls is the
  * order of the document. Text taken from the project passes through Md or Code, so names holding
  * markup characters cannot change the Markdown's structure.
@@ -10,6 +12,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 #include "files/native_path.h"
@@ -44,6 +47,42 @@
   QSet<QString> methods;
   for (const EventBinding& binding : wired) methods.insert(binding.method);
   return int(methods.size());
+}
+
+// The name a file goes by in the report, escaped: its source path, or its project entry when it has
+// no source.
+QString FileTitle(const FileReport& file) {
+  return Md(file.source.isEmpty() ? file.entry : file.source);
+}
+
+// The counts of one migrated file. Sum adds them up, and AddWorkByFile ranks the files by them.
+struct FileCounts {
+  int controls = 0, components = 0, placeholders = 0, dropped = 0, unwired = 0, frx = 0, wired = 0,
+      left = 0, not_carried = 0;
+  int hand_work = 0;  // source lines, a line counted once for each construct on it
+
+  // What a person still has to look at. Dropped properties are not included: they have no Delphi
+  // counterpart to port them to.
+  int OpenPoints() const { return hand_work + left + not_carried + unwired + placeholders + frx; }
+};
+
+FileCounts CountFile(const FileReport& file) {
+  FileCounts c;
+  for (const HandWork& work : file.hand_work) c.hand_work += int(work.lines.size());
+  c.left = int(file.left_as_converted.size());
+  c.not_carried = int(file.not_carried.size());
+  // Design counts exist only for files with a form design; other files stop here, so their
+  // events are not counted either.
+  if (!file.design) return c;
+  c.controls = file.design->vb_control_count;
+  c.components = CountComponents(file.design->root);
+  c.placeholders = int(file.design->placeholders.size());
+  c.dropped = int(file.design->dropped_properties.size());
+  c.frx = int(file.design->frx_resources.size());
+  // Counts both events with no Delphi counterpart and handlers whose header stayed as converted.
+  c.unwired = int(file.events.unwired.size() + file.handlers_left.size());
+  c.wired = CountUnique(file.events.wired);
+  return c;
 }
 
 // Project-wide sums: `migrated` counts files per kind, `missing` counts files with an error, and
@@ -65,19 +104,16 @@
     }
     ++t.migrated[file.kind];
     t.lines += file.total_lines;
-    t.left += int(file.left_as_converted.size());
     for (const HandWork& work : file.hand_work) t.hand_work[work.construct] += int(work.lines.size());
-    // Design counts exist only for files with a form design; other files stop here, so their
-    // events are not counted either.
-    if (!file.design) continue;
-    t.controls += file.design->vb_control_count;
-    t.components += CountComponents(file.design->root);
-    t.placeholders += int(file.design->placeholders.size());
-    t.dropped += int(file.design->dropped_properties.size());
-    t.frx += int(file.design->frx_resources.size());
-    // Counts both events with no Delphi counterpart and handlers whose header stayed as converted.
-    t.unwired += int(file.events.unwired.size() + file.handlers_left.size());
-    t.wired += CountUnique(file.events.wired);
+    const FileCounts c = CountFile(file);
+    t.left += c.left;
+    t.controls += c.controls;
+    t.components += c.components;
+    t.placeholders += c.placeholders;
+    t.dropped += c.dropped;
+    t.frx += c.frx;
+    t.unwired += c.unwired;
+    t.wired += c.wired;
   }
   return t;
 }
@@ -115,6 +151,58 @@
   // table has the same rows for every project.
   for (const QString& construct : HandWorkConstructs())
     *out << QString("| Hand work: %1 | %2 |").arg(Md(construct)).arg(t.hand_work.value(construct));
+  *out << "";
+}
+
+// Compares the files, so that a reader sees where to start: a table of the files with open points,
+// most first. Files with an error have no counts and files without open points need no row, so both
+// are only named above the table.
+void AddWorkByFile(const ProjectReport& report, QStringList* out) {
+  if (report.files.empty()) return;
+  struct Row {
+    const FileReport* file;
+    FileCounts counts;
+  };
+  std::vector<Row> rows;
+  QStringList missing, done;
+  for (const FileReport& file : report.files) {
+    if (!file.error.isEmpty()) {
+      missing << FileTitle(file);
+      continue;
+    }
+    const FileCounts counts = CountFile(file);
+    if (counts.OpenPoints() == 0)
+      done << FileTitle(file);
+    else
+      rows.push_back({&file, counts});
+  }
+  // Stable, so files with equal open points keep the order of the project.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.counts.OpenPoints() > b.counts.OpenPoints();
+  });
+  *out << "## Work by file"
+       << ""
+       << "Open points add up hand work lines, routine headers left as converted, declarations not"
+       << "carried, events not wired, placeholders and .frx resources not carried. They serve to compare"
+       << "files: one source line or routine may count in more than one column."
+       << "";
+  if (!missing.isEmpty()) *out << "- Files not migrated: " + missing.join(", ");
+  if (!done.isEmpty()) *out << "- Files without open points: " + done.join(", ");
+  if (!missing.isEmpty() || !done.isEmpty()) *out << "";
+  if (rows.empty()) return;
+  *out << "| File | Kind | Lines | Hand work | Headers left | Not carried | Not wired | Placeholders "
+          "| .frx | Open points |"
+       << "|---|---|---|---|---|---|---|---|---|---|";
+  for (const Row& row : rows) {
+    const FileCounts& c = row.counts;
+    // Joined rather than filled in with arg(), which would replace a "%2" inside a file name.
+    QStringList cells;
+    cells << FileTitle(*row.file) << MemberKindName(row.file->kind);
+    for (const int count : {row.file->total_lines, c.hand_work, c.left, c.not_carried, c.unwired,
+                            c.placeholders, c.frx, c.OpenPoints()})
+      cells << QString::number(count);
+    *out << "| " + cells.join(" | ") + " |";
+  }
   *out << "";
 }
 
@@ -191,7 +279,7 @@
 }
 
 void AddFile(const FileReport& file, const QStringList& user_controls, QStringList* out) {
-  *out << QString("### %1").arg(Md(file.source.isEmpty() ? file.entry : file.source)) << "";
+  *out << QString("### %1").arg(FileTitle(file)) << "";
   *out << QString("- Entry: %1").arg(Code(file.entry));
   *out << QString("- Kind: %1").arg(MemberKindName(file.kind));
   if (!file.read_as.isEmpty()) *out << "- Read as: " + Md(file.read_as);
@@ -212,6 +300,8 @@
   *out << "- Written: " + outputs;
   *out << QString("- Migrated: the code through the exact conversion; %1 routine(s) declared or made methods")
               .arg(file.methods);
+  // The same figure as in the table of AddWorkByFile.
+  *out << QString("- Open points: %1").arg(CountFile(file).OpenPoints());
   if (file.design) AddFormDetails(file, user_controls, out);
   *out << QString("- Routine headers left as converted: %1")
               .arg(file.left_as_converted.isEmpty() ? QString("none")
@@ -240,8 +330,8 @@
 
 }  // namespace
 
-// Writes the header, totals, a note on line numbering, then the per-file sections, in that fixed
-// order; empty project fields show as "(none)".
+// Writes the header, totals, a note on line numbering, the comparison of the files, then the
+// per-file sections, in that fixed order; empty project fields show as "(none)".
 QString ReportMarkdown(const ProjectReport& report) {
   QStringList out;
   out << QString("# Migration of %1").arg(Md(report.vbp_name)) << "";
@@ -262,6 +352,7 @@
       << "to port. Routine headers left as converted (Property procedures, headers continued over lines)"
       << "are not declared in the unit's interface or class."
       << "";
+  AddWorkByFile(report, &out);
   out << "## Files"
       << "";
   for (const FileReport& file : report.files) AddFile(file, report.user_controls, &out);
